An item with `autofocus` that appears on a stack page which is not the current one is refused the focus, as it should be. But if that page becomes current again before it has been hidden, for instance when the user goes back during the transition, nothing gives the item the focus later, and a remote control user is left without the intended starting point. Autofocus should stay due in that case and act once the item's page is current. The same should hold when the waiting item itself is moved onto the current page. Items on pages being left must still not take the focus.

`takeAutofocus` is meant to act once, when the item is first shown on the current page. It returns early if autofocus is off, if it has already acted, if there is no window, if the item is not visible, or if `onPageLeavingStack` says that the item lies on a page that is not its stack's `currentItem`. Only after all of these does it set `m_autofocusDone` and call `forceActiveFocus`. A refusal therefore leaves `m_autofocusDone` false, so in principle the autofocus is still due.

The trouble is who asks again. `itemChange` retries on `ItemSceneChange` and `ItemVisibleHasChanged` only. That matches two of the reasons for refusal, the missing window and the hidden item. It does not match the third reason, because a stack can change its `currentItem` without the visibility or the scene of an item on the page changing at all. The comment above the helper already says that a page remains shown during its transition, and that is precisely the period in which this happens.

Take a stack with page A, onto which page B is pushed. While the transition runs, a list on A finishes loading and creates an item with `autofocus` true. The walk reaches A, finds that the stack's `currentItem` is B, and the helper returns true, so the item is refused. Now the user presses Back before A has been hidden. `currentItem` is A again, but the item was visible before and is visible now, so no `ItemVisibleHasChanged` arrives. With the present lines `m_autofocusDone` stays false and the item does not get its focus until some unrelated visibility or scene change happens.

If A is hidden completely and shown again later, the visibility change does trigger a retry, and that path already works. So the refusal itself is right, and only the notification for the third reason is missing. The natural source of that notification is the stack, whose `currentItemChanged` signal announces exactly the value that the helper compares.

To listen to the stack, I need to know which one refused the item. The helper already finds it and then reduces the answer to a bool. I let it return the stack instead, or null when no stack stands in the way. The walk and the comparison keep their meaning, and the caller can still test the result as a condition. With nested stacks the walk returns the innermost stack that shows another page. Once that one is satisfied, the next try finds the outer stack if it also shows another page, and waits for that one.

The stack is known here only through `inherits("QQuickStackView")` and a property read, so its signal has to be connected by name too. A connection by name needs a named slot at the other end, and `takeAutofocus` is an ordinary private member function. `QTimer` offers `start()` as a slot, and its `timeout` can be connected to a lambda inside the member function. A small `QTimer` subclass local to this file therefore bridges the two without any new declaration in the class. It declares no signals or slots of its own, so it needs no meta-object code.

The timer is useful for more than bridging. `currentItemChanged` is emitted while the stack is still carrying out its operation, and the stack may well set visibility or focus after the signal. A single-shot timer with zero interval moves the retry to the next turn of the event loop, when the stack has finished. The retry runs every check again, so it relies on the state at that time and not on the state at the signal. Polling with a real interval would be worse, since it would add latency and wake the device for nothing.

Each item should have at most one wait, however often it is refused. `takeAutofocus` can be called several times while a page is being left, and a new connection each time would pile up. So I look for an existing wait among the item's children, cancel it at the start of each try, and point it at the stack found by the current try. Cancelling both disconnects the signal and stops the timer, so a page change already noticed but not yet delivered is dropped as well. Because the wait is a child of the item, it is destroyed with it.

Cancelling first also covers the other ways in which a wait becomes pointless. If autofocus is off by the time of the next try, that try ends at the `m_autofocus` check and leaves no wait behind. If the item has been hidden or has lost its window, the try ends at those checks, and the visibility and scene changes in `itemChange` remain responsible for asking again. Once the focus is taken, the wait is no longer needed. It has to go through `deleteLater`, since the call may come from that very timer's `timeout`.

There is one more way out of a page that is not current: the item can be given a new parent on the current page of the same window. It may stay visible in the same scene throughout, so neither of the two changes handled today needs to occur, and a wait on the old stack would listen to the wrong object. `ItemParentHasChanged` reports this for the item itself, so I handle it alongside the other two. An item that has already taken its autofocus is not affected, because `m_autofocusDone` ends the call immediately.

With the new lines, the example runs as follows. The late item on A is refused, because the helper returns the stack while `currentItem` is B, and it starts to wait. Back makes A the `currentItem`, the signal starts the timer, and on the next turn the helper returns null. `m_autofocusDone` becomes true and the item takes the focus. If page C is pushed over B instead, the timer also fires, but the helper still returns the stack, so the item waits again and does not disturb C.

One consequence deserves attention: when A comes back, the waiting item takes the focus even if something else on A had it before. That is the same result as when A is hidden and shown again, where the visibility change leads to the same `forceActiveFocus`. I prefer that consistency to a special rule for an interrupted transition. The focus is still taken at most once, so later page changes do not pull it back to this item.

A test should create the autofocus item on the covered page during the transition, check that it does not have the active focus, pop the upper page before the transition ends, and wait for `isFocused` to become true. Waiting matters, because the retry is delivered through the event loop. A second case should push a third page and check that the item stays without the focus. Further cases should turn `autofocus` off before returning to the page, move the waiting item onto the current page, and confirm that the focus is not taken a second time once the user has moved away.

@@ -2,6 +2,7 @@
 
 #include <QKeyEvent>
 #include <QMetaMethod>
+#include <QTimer>
 
 namespace velto {
 
@@ -45,28 +46,82 @@
 
 namespace {
 
-// Whether the item lies on a page that a stack is taking away (or covering): such a page is still
-// shown during its transition, and what it builds then (a list that arrives late) must not take the
-// focus from the page coming in.
-bool onPageLeavingStack(const QQuickItem* item)
+// The innermost stack that holds the item on a page other than its current one, or null when there
+// is none. A page that a stack is taking away (or covering) is still shown during its transition,
+// and what it builds then (a list that arrives late) must not take the focus from the page coming
+// in.
+const QQuickItem* stackShowingOtherPage(const QQuickItem* item)
 {
     // A stack holds its pages as its own children.
     for (const QQuickItem* page = item; page; page = page->parentItem()) {
         const QQuickItem* stack = page->parentItem();
         if (stack && stack->inherits("QQuickStackView") && stack->property("currentItem").value<QQuickItem*>() != page)
-            return true;
-    }
-    return false;
-}
+            return stack;
+    }
+    return nullptr;
+}
+
+// Times out after a stack has changed its current page. The stack is known here only by its class
+// name, so its signal is connected by name as well. The timer has no delay, but it lets the stack
+// finish the change before anyone looks at the pages again.
+class StackPageWait : public QTimer {
+public:
+    explicit StackPageWait(QQuickItem* item) : QTimer(item) { setSingleShot(true); }
+
+    // The wait that belongs to the item, or null when it has none.
+    static StackPageWait* of(const QQuickItem* item)
+    {
+        for (QObject* child : item->children()) {
+            if (auto* wait = dynamic_cast<StackPageWait*>(child))
+                return wait;
+        }
+        return nullptr;
+    }
+
+    // Waits for page changes of this stack, and no longer for those of a former one.
+    void watch(const QQuickItem* stack)
+    {
+        cancel();
+        m_pageChange = connect(stack, SIGNAL(currentItemChanged()), this, SLOT(start()));
+    }
+
+    // Also drops a page change that was seen but has not led to a timeout yet.
+    void cancel()
+    {
+        disconnect(m_pageChange);
+        stop();
+    }
+
+private:
+    QMetaObject::Connection m_pageChange;
+};
 
 }  // namespace
 
-// Autofocus acts once, when the item is first shown on the current page.
+// Autofocus acts once, when the item is first shown on the current page. While a stack shows another
+// page, it stays due and is tried again when that stack changes its page.
 void TvFocusableItem::takeAutofocus()
 {
-    if (!m_autofocus || m_autofocusDone || !window() || !isVisible() || onPageLeavingStack(this))
-        return;
+    if (m_autofocusDone)
+        return;
+    // The item may have been hidden or moved since the last try, so a former wait does not count.
+    StackPageWait* wait = StackPageWait::of(this);
+    if (wait)
+        wait->cancel();
+    if (!m_autofocus || !window() || !isVisible())
+        return;
+    if (const QQuickItem* stack = stackShowingOtherPage(this)) {
+        if (!wait) {
+            wait = new StackPageWait(this);
+            connect(wait, &QTimer::timeout, this, [this] { takeAutofocus(); });
+        }
+        wait->watch(stack);
+        return;
+    }
     m_autofocusDone = true;
+    // This call may come from the wait's own timeout.
+    if (wait)
+        wait->deleteLater();
     forceActiveFocus(Qt::OtherFocusReason);
 }
 
@@ -78,7 +133,9 @@
             m_isFocused = value.boolValue;
             emit isFocusedChanged();
         }
-    } else if ((change == ItemSceneChange || change == ItemVisibleHasChanged) && isComponentComplete()) {
+    } else if ((change == ItemSceneChange || change == ItemVisibleHasChanged || change == ItemParentHasChanged)
+               && isComponentComplete()) {
+        // A new parent can put the item on the current page without a change of scene or visibility.
         takeAutofocus();
     }
 }
